Bounds of turned or mirrored model nodes are wrong. ComputeBounds and GetTransformedBounds carry only the minimum and maximum corner of a box through a node's matrix, so after a half turn the box can collapse or come back with its ends swapped, and after other turns it can miss part of the model.

Accumulated, node, tag and transformed boxes should enclose the whole turned box, with minimum below maximum, and a node's box should not swell merely because the node is turned. The radius follows the corrected node box. Nodes that are only moved or positively scaled should keep their present bounds, apart from rounding.

ComputeBounds takes a node's box into the space of the accumulators by sending box_min_ and box_max_ through model_matrix_, and it hands the two results to GrowBounds. GetTransformedBounds does the same with tag_min_ and tag_max_. Both rely on the image of the low corner still being the low corner of the image, which holds only while the matrix moves the box or scales it by positive factors. A rotation or a negative scale breaks it.

GrowBounds makes the effect worse than a mere swap, because it tests its third argument only against the minimum and its fourth only against the maximum. If a turn puts the image of box_min_ on the high side, that point is compared with the wrong end and is simply lost. The accumulated box then comes out too small, without any sign that something went wrong.

A half turn about Y shows this with plain numbers. Take a visible node without children or tags, whose box runs from (-1, 0, 0) to (3, 2, 1), and accumulators that start at zero. Apart from rounding, the low corner lands on (1, 0, 0) and the high corner on (-3, 2, -1). The present lines leave the accumulators at (0, 0, 0) and (0, 2, 0), while the turned box really covers (-3, 0, -1) to (1, 2, 0).

The damage then goes back into the node. The present code sends the collapsed accumulators through the inverse and stores them as box_min_ and box_max_, so the node's own box shrinks to a segment of height 2 and radius_ becomes 2. With every corner accounted for, the node keeps (-1, 0, 0) to (3, 2, 1), and radius_ is the square root of 21, about 4.58. GetTransformedBounds goes from (0, 0, 0) and (0, 2, 0) to (-3, 0, -1) and (1, 2, 0).

The existing code half knows about this. It puts lo and hi in order before it fills the tag box, and its comment explains that the inverse can swap components. Ordering two points cannot bring back the other six corners, though, and it comes after GrowBounds has already dropped what it needed. The repair therefore belongs at the transformation itself and not after it.

For that step I want one helper that both functions use. For each output axis, the sign of a matrix coefficient tells which end of the box contributes the lower value, so LowestCorner picks that corner directly, and the same call with the ends exchanged gives the highest one. TransformBox needs six point transforms and builds both results before it writes either output. A caller may therefore pass the same vectors as input and output.

Choosing by sign has a second advantage over taking the minimum and maximum of eight transformed corners. Some boxes may start inverted, with a huge minimum and a huge negative maximum, to mean that they are empty; whether the loader does so still has to be checked. Eight corners would turn such a box into an enormous real one. With the choice by sign, an empty box stays inverted, and GrowBounds ignores it as it does today.

The way back into node space needs more care. The obvious step is to put the accumulated box through TransformBox with the inverse, but that fits a box around a box. A cube from -1 to 1 on each axis, turned by 45 degrees about Y, has a world box that reaches about 1.414 in x and z. Fitting that box again in the node's space gives 2 in x and z, so radius_ would rise from about 3.46 to 6 with no new geometry.

Instead I keep the visited boxes in a list, each with the matrix that places it, and take each one straight into the space of the node being fitted. For the turned cube, the combined matrix is the identity apart from rounding, so the node's box stays at -1 to 1 and radius_ stays at about 3.46. The accumulators still get the correct world box. The caller's starting box goes in first with an identity matrix, because today's node boxes include it as well.

That list has to reach every node of the recursion, while the signature of ComputeBounds carries only the two accumulators and other files call it as it stands. I therefore put the recursion into a class local to ComputeBounds. It may use the private members just as the function itself does, so the class declaration can stay as it is. A file-level variable holding the current list would also work, but it would be shared state that two threads loading models could corrupt.

The rules of the walk stay as they are. A hidden node adds nothing and does not pass the walk on to its children, but its tag points and radius_ are still handled. A mesh name that starts with '~' still ends the visit of that node at once. Children are still visited before their parent is fitted, so a box still covers everything visited up to that moment, including earlier siblings. I also keep the ordering of the tag box, because accumulators that start inverted and meet no box would otherwise leave it inverted.

Nodes without a turn should see no difference. Take a box from (-1, -1, -1) to (1, 1, 1) moved by 5 along x, with accumulators that start at zero. Both versions give accumulators (0, -1, -1) and (6, 1, 1) and a node box from (-5, -1, -1) to (1, 1, 1). Only the last digits can differ, since the placing matrix and the inverse are now multiplied together before a point goes through them.

The price is that fitting a node looks at every box visited before it, so the work grows with the square of the node count. The model reader calls ComputeBounds while loading, which is probably the only place where this cost matters, and for trees of a few hundred nodes it should be small. Copies also take their box from GetTransformedBounds, so a turned copy gets ordered ends too. If something calls ComputeBounds repeatedly on one tree whose nodes are turned differently, the boxes can still widen from call to call, because each call starts from the box that the last one stored.

A test should pin down the half turn, with accumulators, node box, radius and transformed bounds, and compare them within a tolerance. The 45 degree cube should check both the world extent of about 1.414 and the unchanged node box. A mirrored node covers negative scale, and a parent and child with different turns should show that the parent's box encloses the child. The moved cube protects the present results, and a hidden node and a '~' node should show that the skipping rules still hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/gfx.h"
 #include "engine/model/mesh.h"
@@ -14,6 +15,35 @@
     min.x = std::min(min.x, a.x), min.y = std::min(min.y, a.y), min.z = std::min(min.z, a.z);
     max.x = std::max(max.x, b.x), max.y = std::max(max.y, b.y), max.z = std::max(max.z, b.z);
 }
+
+namespace {
+
+// A box in some space of its own, with the matrix that takes it to the space of the accumulated
+// bounds.
+struct PlacedBox {
+    kvVector lo, hi;
+    kvMatrix place;
+};
+
+// The corner of the box that m sends lowest along one output axis (0 x, 1 y, 2 z). With lo and hi
+// exchanged it is the corner sent highest.
+kvVector LowestCorner(const kvVector& lo, const kvVector& hi, const kvMatrix& m, int axis) {
+    return {m.m[axis] < 0.0f ? hi.x : lo.x, m.m[4 + axis] < 0.0f ? hi.y : lo.y, m.m[8 + axis] < 0.0f ? hi.z : lo.z};
+}
+
+// The axis-aligned box around the image of a whole box, whatever turn or mirroring m holds. The
+// corners are chosen by sign and not by comparing results, so an inverted (empty) box stays
+// inverted and GrowBounds goes on ignoring it. The outputs may be the inputs.
+void TransformBox(const kvVector& lo, const kvVector& hi, const kvMatrix& m, kvVector& out_lo, kvVector& out_hi) {
+    const kvVector low(LowestCorner(lo, hi, m, 0).MulMatrix(m).x, LowestCorner(lo, hi, m, 1).MulMatrix(m).y,
+                       LowestCorner(lo, hi, m, 2).MulMatrix(m).z);
+    const kvVector high(LowestCorner(hi, lo, m, 0).MulMatrix(m).x, LowestCorner(hi, lo, m, 1).MulMatrix(m).y,
+                        LowestCorner(hi, lo, m, 2).MulMatrix(m).z);
+    out_lo = low;
+    out_hi = high;
+}
+
+}  // namespace
 
 kvModel::kvModel() = default;
 
@@ -143,8 +173,8 @@
 }
 
 void kvModel::GetTransformedBounds(kvVector& min, kvVector& max) const {
-    min = tag_min_.MulMatrix(model_matrix_);
-    max = tag_max_.MulMatrix(model_matrix_);
+    // Encloses the whole tag box, so min stays below max when the node is turned.
+    TransformBox(tag_min_, tag_max_, model_matrix_, min, max);
 }
 
 void kvModel::GetMeshBounds(kvVector& min, kvVector& max) const {
@@ -155,28 +185,61 @@
 }
 
 void kvModel::ComputeBounds(kvVector& acc_min, kvVector& acc_max) {
-    if (!hidden_) {
-        // A mesh name starting with '~' keeps the node and its whole subtree out of the
-        // accumulated bounds.
-        if (mesh_ && !mesh_->name.empty() && mesh_->name[0] == '~') return;
-        GrowBounds(acc_min, acc_max, box_min_.MulMatrix(model_matrix_), box_max_.MulMatrix(model_matrix_));
-        // Children grow the same accumulators, so the box derived below covers everything visited
-        // so far.
-        for (int i = 0; i < child_count_; ++i) children_[i]->ComputeBounds(acc_min, acc_max);
-        kvMatrix inverse;
-        inverse.Inverse(model_matrix_);
-        box_min_ = acc_min.MulMatrix(inverse);
-        box_max_ = acc_max.MulMatrix(inverse);
-        // The inverse can swap components: if a half turn yields lo.x = 3 and hi.x = -1, the tag
-        // box gets -1 and 3.
-        const kvVector lo = box_min_, hi = box_max_;
-        tag_min_ = {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::min(lo.z, hi.z)};
-        tag_max_ = {std::max(lo.x, hi.x), std::max(lo.y, hi.y), std::max(lo.z, hi.z)};
-    }
-    // Tag points widen only the tag box, untransformed, and do so for hidden nodes too.
-    for (ModelNodeTag* t = tags_; t; t = t->next)
-        for (int p = 0; p < t->point_count; ++p) GrowBounds(tag_min_, tag_max_, t->points[p], t->points[p]);
-    radius_ = box_max_.Sub(box_min_).Length();
+    // Local to this function so that it can carry the visited boxes through the recursion and
+    // still reach the private members of each node.
+    struct Walk {
+        kvVector& world_min;
+        kvVector& world_max;
+        // In visiting order; the first is the box the caller's accumulators started with.
+        std::vector<PlacedBox> visited;
+
+        void Visit(kvModel& node) {
+            if (!node.hidden_) {
+                // A mesh name starting with '~' keeps the node and its whole subtree out of the
+                // accumulated bounds.
+                if (node.mesh_ && !node.mesh_->name.empty() && node.mesh_->name[0] == '~') return;
+                // Noted before FitBox overwrites the node's box.
+                visited.push_back({node.box_min_, node.box_max_, node.model_matrix_});
+                kvVector lo, hi;
+                TransformBox(node.box_min_, node.box_max_, node.model_matrix_, lo, hi);
+                GrowBounds(world_min, world_max, lo, hi);
+                // Children add to the same list, so the box fitted below covers everything visited
+                // so far.
+                for (int i = 0; i < node.child_count_; ++i) Visit(*node.children_[i]);
+                FitBox(node);
+            }
+            // Tag points widen only the tag box, untransformed, and do so for hidden nodes too.
+            for (ModelNodeTag* t = node.tags_; t; t = t->next)
+                for (int p = 0; p < t->point_count; ++p)
+                    GrowBounds(node.tag_min_, node.tag_max_, t->points[p], t->points[p]);
+            node.radius_ = node.box_max_.Sub(node.box_min_).Length();
+        }
+
+        // Each visited box goes straight into the node's space. Taking the accumulated box back
+        // instead would fit a box around a box: a cube turned by 45 degrees would double in width.
+        void FitBox(kvModel& node) const {
+            kvMatrix inverse;
+            inverse.Inverse(node.model_matrix_);
+            const PlacedBox& start = visited.front();
+            TransformBox(start.lo, start.hi, inverse.Multiply(start.place), node.box_min_, node.box_max_);
+            for (size_t i = 1; i < visited.size(); ++i) {
+                const PlacedBox& box = visited[i];
+                kvVector lo, hi;
+                TransformBox(box.lo, box.hi, inverse.Multiply(box.place), lo, hi);
+                GrowBounds(node.box_min_, node.box_max_, lo, hi);
+            }
+            // Accumulators that started inverted and met no box leave an inverted box here; the
+            // tag box is put in order all the same.
+            const kvVector& lo = node.box_min_;
+            const kvVector& hi = node.box_max_;
+            node.tag_min_ = {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::min(lo.z, hi.z)};
+            node.tag_max_ = {std::max(lo.x, hi.x), std::max(lo.y, hi.y), std::max(lo.z, hi.z)};
+        }
+    };
+
+    Walk walk{acc_min, acc_max, {}};
+    walk.visited.push_back({acc_min, acc_max, kvMatrix()});
+    walk.Visit(*this);
 }
 
 void kvModel::UpdateBoundingCorners() {
